The memory-failure test for opening run files checks the folder only after a second, healthy run in the same process. That run opens the files again, so an empty file left by the failing run can go unnoticed. The test's comments also promise that no emptied file stays empty, but no case sets out to put the failing run over the files of an earlier run. Extend the test so that each failing allocation is also tried over an earlier run's files, with the folder checked straight after the failing run. Keep every present check.

For each allocation `n`, the loop starts the probe with `once n again`. This makes one run with a single failed allocation and then a second run in the same process where nothing fails. Only after both does the test call `empty_or_scratch_files(dir())`. The `m[5]` check needs that second run, because it shows that no lock outlives the first one. For the state of the folder, however, the second run gets in the way.

Suppose the failing run creates a report, or empties one, and then ends with 43 without cleaning up. The next run opens the same names, writes to them or tidies them as a refused run should, and the folder is clean when the test looks. The comment says that neither run leaves an empty file, yet the check can only speak for the folder after the pair.

The second gap is the starting state. The comment at the top speaks of files that the run "made or emptied", but the loop probably calls `keep_only_the_deck()` before each `n`, so the failing run finds only the names file and the deck. It can then only make reports, and the emptied half of the promise goes untested. That half matters more to a user, because running again in a folder that already holds reports is the ordinary case.

Both gaps close with one more probe per iteration. When the `again` probe ends, its healthy second run has just left its files in the folder, which is exactly what an earlier run leaves. I start `once` there without `again` and look at the folder immediately. Nothing runs between the failure and the check. I could instead save the reports and write them back before each probe, but that is more code to imitate a state the loop already produces. Dropping `again` from the present probe would lose the lock check, so that probe stays as it is.

The allocation number needs care. `total` comes from a run that made its files, and a run that finds them may allocate a different number of times. If it allocated fewer times, the highest values of `n` would never be reached and `m[2]` would be 0 instead of 1. So I count a second time, directly after the first count, while that run's files are still in the folder. I keep the result as `total_over`, require the same refusal status, and require more than `kSpan` allocations as for `total`.

Each `n` then maps to the allocation equally far from the end, `total_over - (total - n)`. As an illustration, take a `total` of 1000 and a `total_over` of 990. For `n` = 850 the present lines run `once 850 again` and check the folder once, after both runs. The new lines do that and then run `once 840` over the files left behind, checking the folder again. The last iteration pairs 1000 with 990, and the first pairs 700 with 690, so neither series runs past its own count.

Take a run that empties a report at allocation 840 and leaves it at zero bytes. Today the sequence for that point ends with the healthy run, which can hide the file, and the test passes. With the new probe, `empty_or_scratch_files` returns a set holding that report's name, and the comparison with the empty set fails. The second `SCOPED_TRACE` names the allocation and says that it happened over an earlier run's files, so the two situations can be told apart.

Both probes need the same three checks: exactly one failure, an end with 43 or with the usual refusal, and no empty or scratch file. I put them in a fixture helper, `ended_with_43`, which returns whether the status was 43, so that the two situations cannot drift apart. Each has its own counter, and both must end above zero. A single shared counter would let the older series hide a new one in which no failure ever reached the run. The `m[5]` check stays outside the helper because only the first probe has a next run.

One assumption has to be checked against the probe's source: that it accepts `once n` with no third word. This is probably so, since `again` is a separate trailing argument and `count` already works alone. I also assert that `m[4]` did not match, which pins down that no second run took place. The cost is one more process per iteration, 301 in all, plus the extra count.

@@ -1,7 +1,7 @@
-// Memory that fails while a run locks and opens its files (tests/run/fault_probe.cpp, in a process
-// of its own): the run ends with 43, not as a file that cannot be opened, leaves no file that it
-// made or emptied empty, and holds no lock after it, so that the process's next run in the
-// folder is not refused.
+// Memory that fails while a run locks and opens its files, missing or left by an earlier run
+// (tests/run/fault_probe.cpp, in a process of its own): the run ends with 43, not as a file that
+// cannot be opened, leaves no file that it made or emptied empty, and holds no lock after it, so
+// that the process's next run in the folder is not refused.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -26,6 +26,16 @@
                                         " 2>/dev/null",
                                     rc);
     }
+    // Checks what the probe says of a run with one failed allocation, and the folder as it stands:
+    // the run ended with 43 or as the run without failures, and no empty or scratch file is there.
+    // Returns whether it ended with 43.
+    bool ended_with_43(const std::smatch& m, const std::string& refused) {
+        EXPECT_EQ(m[2], "1");
+        EXPECT_EQ(test::empty_or_scratch_files(dir()), std::set<std::string>{});
+        if (m[1] == std::to_string(kStatusInternal)) return true;
+        EXPECT_EQ(m[1], refused);
+        return false;
+    }
     // Empties the folder but for the names file and the deck.
     void keep_only_the_deck() {
         for (const auto& e : fs::directory_iterator(dir())) {
@@ -40,7 +50,9 @@
 // their opening and the refusal. The run whose single failed allocation is the n-th of those ends
 // with 43 (or, where the allocation only saved time, as the run without failures), and the next
 // run of the process in the folder, where nothing fails, ends as a run without failures: never
-// refused for a lock that the first one kept. Neither leaves an empty file or a scratch file.
+// refused for a lock that the first one kept. After the two the folder holds no empty file and no
+// scratch file. The same failures then meet a run over the files of an earlier one, alone in its
+// process, so that the folder is seen as the failing run itself leaves it.
 TEST_F(RunFileMemory, EveryAllocationThatFailsWhileTheFilesOpenEndsWith43AndLeavesNoFileOrLock) {
     if (test::kThreadSanitizer)
         GTEST_SKIP() << "the thread sanitizer's runtime keeps the allocation functions to itself";
@@ -59,24 +71,38 @@
     const unsigned long total = std::stoul(m[3]);
     constexpr unsigned long kSpan = 300;
     ASSERT_GT(total, kSpan);
+    // Counted again over the files that this run left: a run that finds its files need not
+    // allocate as often as one that makes them.
+    const std::string recounted = probe("count", rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(std::regex_match(recounted, m, kOutcome)) << recounted;
+    ASSERT_EQ(m[1], refused);
+    const unsigned long total_over = std::stoul(m[3]);
+    ASSERT_GT(total_over, kSpan);
 
     int ended_43 = 0;
+    int over_43 = 0;
     for (unsigned long n = total - kSpan; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         keep_only_the_deck();
         const std::string out = probe("once " + std::to_string(n) + " again", rc);
         ASSERT_EQ(rc, 0);
         ASSERT_TRUE(std::regex_match(out, m, kOutcome)) << out;
-        EXPECT_EQ(m[2], "1");
-        if (m[1] == std::to_string(kStatusInternal)) {
-            ++ended_43;
-        } else {
-            EXPECT_EQ(m[1], refused);
-        }
+        if (ended_with_43(m, refused)) ++ended_43;
         EXPECT_EQ(m[5], refused) << "the run after it";
-        EXPECT_EQ(test::empty_or_scratch_files(dir()), std::set<std::string>{});
+
+        // The run after it has left its files: the failure as far from the end of a run over them.
+        const unsigned long n_over = total_over - (total - n);
+        SCOPED_TRACE("then allocation " + std::to_string(n_over) + " of " +
+                     std::to_string(total_over) + " over the files of an earlier run");
+        const std::string over = probe("once " + std::to_string(n_over), rc);
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(std::regex_match(over, m, kOutcome)) << over;
+        if (ended_with_43(m, refused)) ++over_43;
+        EXPECT_FALSE(m[4].matched) << "a run after it, which was not asked for";
     }
     EXPECT_GT(ended_43, 0);
+    EXPECT_GT(over_43, 0);
 }
 
 } // namespace
